A printed evaluation of the coarse cage says how high the score is, but not which linkers make it so. The table and the report give gaps as measured, while what each gap costs after the penalties exists only inside the evaluation. Because gaps from the mean up cost their exponential, one linker can carry nearly the whole score. A printed run should also leave a file of its own that lists every linker with its cost, costliest first, and totals for each kind of penalty. Scores, console lines, existing files and silent runs stay as they are.

The penalties are applied in a loop in `info_structures` that overwrites `a(k)` in place. A gap of at most `kFreeGap` becomes 0, a gap at or above `mean` becomes its exponential, and any other gap keeps its own size. After that loop the cost of each linker is known for a moment, and then only aggregates of `a` are used. Nothing keeps the individual costs for a person to look at.

A printed run writes the table to `linkers.dat` and the readable report to `info_linkers.dat`, then prints the sum, an average, a deviation and a range. The table holds the gaps as measured, because the penalties go into `a` and not into `table`. To find out which linker is responsible for a bad score, the user has to take the "avg first" number from the console, apply the three penalty rules by hand to column 5 of the table, and sort the result.

The four gaps 2, 4, 6 and 8 show why this matters. Their mean is 5, so they cost 0, 4, about 403.4 and about 2981.0, and the score is about 3388.4. Today a printed run gives that score and the four raw gaps. The raw gaps suggest that the linker with gap 8 is only a third worse than the one with gap 6, whereas it costs more than seven times as much.

With the new file, the first linker line is the one with gap 8, at a cost of about 2980.96 and a share of 87.98 percent. Gap 6 follows with 11.91 percent, gap 4 with 0.12 percent and gap 2 with 0.00 percent. The totals above those lines show two linkers under the exponential rule with 99.88 percent of the score, one linker that costs its own size, and one that is free. The score itself is still about 3388.4.

I want the file and the score to follow the same penalty rules, so I do not write the three conditions a second time. `ruleofgap` decides which rule applies to a gap for a given mean, and `costofgap` turns the gap and its rule into a cost. The loop in `info_structures` calls both, and so does the code that writes the file. If someone later changes a threshold, the score and its explanation change together.

The order of the tests has to survive this move. The free limit is tested first, so a gap of 2 costs nothing even when the mean is 1. A gap exactly equal to the mean is exponential, because the comparison is `>=`. A gap that is not a number fails both comparisons today and stays as it is; in `ruleofgap` it falls through to `own_size`, and `costofgap` returns it unchanged. The values that reach the sum are therefore the same as before.

The file could take its costs from `a`, which already holds them after the loop. However, it also needs the measured gap and the two edges, and these are in `table`. Since `table` is not touched by the penalties, I pass it together with the mean from before the penalties and compute the cost again. That is one exponential per expensive linker in a printed run, which is negligible beside building the cage.

Another option is to add a column to the table or a field to the report lines. I decide against it because those files have a fixed layout: the table is k, length, edge_prev, edge_next and dist_ends, and other programs or tests may read it by position. More text on the console has a similar drawback, since the printed output is documented as two lines. A separate file, `linkers_cost.dat`, leaves all of that alone.

I write the file only when `print_` is true. The finite-difference code and `model_simu_minim2` evaluate with `print_` false, and a fit calls them many times, so a further file per evaluation would be wasted work there. A printed evaluation is the one a person intends to read. The signature of `info_structures` stays as it is, and the existing `print_` argument is enough to decide.

Sorting needs some care. A gap above about 709 overflows to infinity, and a damaged cage could probably produce a gap that is not a number. A plain comparison with such a value does not give `std::stable_sort` a valid ordering. For the comparison only, I therefore rank a cost that is not a number as infinity, so both kinds of broken linker come first, which is where a reader should find them. Linkers with equal costs, such as the free ones, keep their numerical order because the sort is stable.

The share also has two awkward cases. If every gap is at most 3, the score is 0 and a division by it has no meaning. If the score is infinite or not a number, no percentage is meaningful either. In these cases the share column shows a dash instead of a number, while the costs are still written. I divide the cost by the score before multiplying by 100, so a very large but finite cost does not overflow on the way.

The file starts with the score, the mean gap used as the threshold and the free limit, because these three numbers are what a reader needs to check any line. The totals per rule come next, and then the linkers. Apart from its share, each linker line uses the same number formats as the existing report, and its edges come from columns 3 and 4 of the table. `kit::OutFile` handles writing as it does for that report, so a file that cannot be written stops the run.

Two comments need to follow the change: the description at the top, which speaks of only a table and a report, and the remark on `scorecoarsecage` that a caller has no linkers to inspect afterwards. The remark is still true of the lists, but a printed run now leaves the costs on disk. The header's comment still names the right files for the table and the report, though it would be good to mention the third file there at a later opportunity. If some caller checks in advance that all its output files are writable, its list probably deserves the new name as well; that still has to be checked.

A test should pin down that a printed and a silent evaluation of the same cage return the same score, and that only the printed one creates the new file. It should also check that the costs in the file add up to the score within the printed precision, that they never increase from one linker line to the next, and that the three counts add up to the number of linkers. A cage whose gaps are all at most 3 covers the dash in the share column.

@@ -4,14 +4,16 @@
  * measures the linker gaps, penalises and sums them, then empties the lists again, so nothing
  * built survives the call. The entry points differ only in how they pass the matrix and return the
  * score. Evaluations also write a linker table and a readable report, under names that depend on
- * the print flag.
+ * the print flag. A printed evaluation writes a third file, which says what each linker costs.
  */
 #include "assembly/coarse_objective.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assembly/coarse_cage.hpp"
 #include "assembly/queries.hpp"
@@ -37,6 +39,42 @@
 // A gap of at most this many angstrom costs nothing.
 constexpr double kFreeGap = 3.0;
 
+// The rule that sets the cost of a gap. The values index the totals of the cost file.
+enum class tgaprule { free_gap = 0, own_size = 1, exponential = 2 };
+
+// Gaps above the free limit but below the mean cost their own size, those from the mean up cost
+// their exponential. The free limit is tested first, so a gap of 2 costs nothing even when the
+// mean is 1.
+tgaprule ruleofgap(double gap, double mean) {
+  if (gap <= kFreeGap) return tgaprule::free_gap;
+  if (gap >= mean) return tgaprule::exponential;
+  return tgaprule::own_size;
+}
+
+// A gap above about 709 overflows to infinity under the exponential rule.
+double costofgap(double gap, tgaprule rule) {
+  if (rule == tgaprule::free_gap) return 0.0;
+  if (rule == tgaprule::exponential) return std::exp(gap);
+  return gap;
+}
+
+// Padded to one width, so that the columns after the name line up.
+const char* nameofrule(tgaprule rule) {
+  if (rule == tgaprule::free_gap) return "free       ";
+  if (rule == tgaprule::exponential) return "exponential";
+  return "own size   ";
+}
+
+// One linker of the cost file.
+struct tlinkercost {
+  int32_t linker = 0;
+  int32_t edge_1 = 0;
+  int32_t edge_2 = 0;
+  double gap = 0.0;
+  double cost = 0.0;
+  tgaprule rule = tgaprule::free_gap;
+};
+
 // Sizes below follow from this count: an edge borders two faces and so accounts for two linkers
 // and four linker ends. A cube's 12 edges give 24 linkers and 48 ends.
 int32_t edgecount(const tpolyhedra& o_polyhedra) {
@@ -46,11 +84,60 @@
   return n_edges;
 }
 
+// Writes what every linker adds to the score, the costliest first, after the totals of each rule.
+// `table` holds the gaps as measured and `mean` is their mean, the threshold the score used.
+void writelinkercosts(const kit::MatrixR8& table, double mean, double score, const std::string& name) {
+  std::vector<tlinkercost> costs;
+  std::array<int32_t, 3> counts{};
+  std::array<double, 3> sums{};
+  for (int32_t k = 1; k <= table.rows(); ++k) {
+    tlinkercost c;
+    c.linker = k;
+    c.edge_1 = static_cast<int32_t>(table(k, 3));
+    c.edge_2 = static_cast<int32_t>(table(k, 4));
+    c.gap = table(k, 5);
+    c.rule = ruleofgap(c.gap, mean);
+    c.cost = costofgap(c.gap, c.rule);
+    counts[static_cast<size_t>(c.rule)] += 1;
+    sums[static_cast<size_t>(c.rule)] += c.cost;
+    costs.push_back(c);
+  }
+  // A cost that is not a number ranks as infinite: compared as it is, it would break the sort.
+  auto rank = [](double cost) { return std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost; };
+  std::stable_sort(costs.begin(), costs.end(), [&rank](const tlinkercost& left, const tlinkercost& right) {
+    return rank(left.cost) > rank(right.cost);
+  });
+
+  // A score of zero, or one that is not finite, cannot be shared out: a dash stands instead.
+  const bool has_shares = score > 0.0 && std::isfinite(score);
+  auto share = [has_shares, score](double cost) {
+    return has_shares ? F_widening(100.0 * (cost / score), 7, 2) + " %" : std::string("      - %");
+  };
+
+  kit::OutFile out(name);
+  auto line = [&out](const std::string& s) {
+    out.write(s);
+    out.write('\n');
+  };
+  line("score: " + ES(score, 15, 8, 3) + " mean gap: " + ES(mean, 15, 8, 3) +
+       " free up to: " + F_widening(kFreeGap, 10, 5));
+  for (const tgaprule rule : {tgaprule::free_gap, tgaprule::own_size, tgaprule::exponential}) {
+    const size_t r = static_cast<size_t>(rule);
+    line(std::string("rule: ") + nameofrule(rule) + " linkers: " + I_widening(counts[r], 3) +
+         " cost: " + ES(sums[r], 15, 8, 3) + " share: " + share(sums[r]));
+  }
+  for (const tlinkercost& c : costs)
+    line("linker: " + I_widening(c.linker, 3) + " edge_1 " + I_widening(c.edge_1, 3) + " edge_2 " +
+         I_widening(c.edge_2, 3) + " len_ends: " + ES(c.gap, 15, 8, 3) + " rule: " + nameofrule(c.rule) +
+         " cost: " + ES(c.cost, 15, 8, 3) + " share: " + share(c.cost));
+  out.close();
+}
+
 }  // namespace
 
 // The order is fixed: the builder expects empty lists, and info_structures reads the linkers, so
 // the lists may be destroyed only after it. A caller gets the score but no linkers to inspect
-// afterwards.
+// afterwards; what each of them cost is left in a file by a printed run.
 double scorecoarsecage(tpolyhedra& in_polyhedra, const kit::MatrixR8& parameters, bool print_) {
   allocatestructurespolyhedra(in_polyhedra);
   sew_polygon_with_structures(in_polyhedra, parameters);
@@ -109,16 +196,8 @@
   math::calcule_mean_std_r8(a, mean, deviation);
   if (print_) kit::say("avg first ", mean);
   // The threshold is the mean before any gap is penalised.
-  for (int32_t k = 1; k <= n_linkers; ++k) {
-    // Gaps above the free limit but below the mean cost their own size, those from the mean up
-    // cost their exponential. Gaps 2, 4, 6, 8 have mean 5 and become 0, 4, 403.4 and 2981.0, a
-    // score of about 3388.4. The free limit is tested first, so a gap of 2 costs nothing even when
-    // the mean is 1. A gap above about 709 overflows to infinity.
-    if (a(k) <= kFreeGap)
-      a(k) = 0.0;
-    else if (a(k) >= mean)
-      a(k) = std::exp(a(k));
-  }
+  // Gaps 2, 4, 6, 8 have mean 5 and become 0, 4, 403.4 and 2981.0, a score of about 3388.4.
+  for (int32_t k = 1; k <= n_linkers; ++k) a(k) = costofgap(a(k), ruleofgap(a(k), mean));
   double mean_2 = 0.0, std_2 = 0.0;
   math::calcule_mean_std_r8(a, mean_2, std_2);
   double sum = 0.0;
@@ -133,6 +212,8 @@
   } else {
     genericfunctions::writematrixinfile(table, "linkers.dat");
     writeinfo2poly(in_polyhedra, "info_linkers.dat");
+    // Only for a printed run: a fit evaluates silently many times, and nobody reads those costs.
+    writelinkercosts(table, mean, sum, "linkers_cost.dat");
     kit::say("sum >>>", sum, "avg: ", mean_2, "std: ", std_2, range);
   }
 }
